The notebook tests record which events a closable notebook sends and in what order, but not what the notebook holds when each one arrives. The notebook promises to announce a closing before the page goes, and to announce that it is empty once the last page has gone. A notebook that removed the page first and announced the closing afterwards would still pass. The tests should check how many pages are present at each expected event. They should also check that a closing handler can still reach the page being closed, and that this page is gone when the next event arrives.

PageEvent holds a kind, a selection and an old selection, and PageEventLog fills these three from the wxNotebookEvent. None of them says anything about the notebook itself. The log therefore proves that a closing was announced with index 2 and that a page change with index 1 followed, but it does not prove when the page was removed relative to those two events.

That timing is part of what the notebook promises. The header of CVeskNotebook says that NotebookPageClosingEvent comes before a page goes and NotebookAllPagesClosedEvent comes once the last one has gone. It also says that the toolkit's own page change events are held back while a page goes, and that the notebook sends its own announcement once afterwards. A handler that looks up the closing page by its index depends on this order.

The case "last of three" shows the gap. The present expectation is {"closing", 2, -1} followed by {"changed", 1, -1}. Suppose the notebook removed page 2 first and only then sent both events with the same indices. The log would hold exactly the same two entries and the test would pass, although a handler asking for page 2 during the closing would find only pages 0 and 1.

The direct remedy is a fourth field, pages, which is the page count at the moment the event is heard. The same case then expects {"closing", 2, -1, 3} and {"changed", 1, -1, 2}. The faulty order would record 2 pages at the closing, and the comparison would fail. For "the only page" the expected counts are 1 at the closing and 0 at the empty announcement, which covers both halves of the promise in the header.

The log needs to know which notebook to ask. I could take it from event.GetEventObject(), but then the tests would rest on the sender filling that in, which I would still have to check and which is not the subject here. Passing the notebook to Attach next to the parent is explicit and simple, because each test that uses the log already has the pointer at hand. The parent stays the window to which the handlers are bound, since the events travel there.

The field has to take part in operator==, otherwise the new numbers would be decoration. It also belongs in operator<<, so that a failure can be read without a debugger: an entry prints as closing(2,-1) of 3. I give the field no default value. An expectation that leaves it out would be initialised to 0 and would fail against a closing, so the expected entries have to state their counts, including the single one in the icon test, where three pages are present when tab 1 closes.

The sequences in the tab menu test follow by counting. Closing the other tabs starts with four pages, so the counts run 4, 3, 3, 2, 2, 1: each closing sees the page still there, and each page change sees one page fewer. Closing all tabs starts with three pages and gives 3, 2, 2, 1, 1, 0. In both sequences the count at a closing equals the count at the event before it, which also shows that nothing goes between two announcements.

A count still does not say which page is present. A notebook could hold the right number of pages while the index in the closing event points at the wrong one. Storing a window or a list of titles in PageEvent would make the tables heavy for little gain, so I prefer one separate test that looks at identity. It keeps the three page windows, asks the notebook for GetPage(event.GetSelection()) at each closing, and records PageTitles at the event that follows.

In that test page 2 is selected and page 1 goes first, which is the same situation as the existing case "middle of three, the last selected". DeleteAllPages then removes the other two. The windows heard at the closings must be those of page 1, page 0 and page 2, in that order. The remaining titles must be "page 0" and "page 2", then "page 2" alone, then none. One handler serves both the page change and the empty announcement, because exactly one of the two follows each closing in the existing expectations.

The recorded window pointers outlive the pages, so the test compares them only as addresses and never dereferences them afterwards. No page is created after the first deletion, so a reused address cannot hide a mistake. The handlers capture local variables by reference, and the parent is deleted before those variables go out of scope. I write the expected titles through a short alias for the title vector, which avoids ambiguous nested braces and keeps commas out of the EXPECT_EQ macro.

The test that deletes a notebook by itself expects an empty log, and that stays as it is. It only passes the notebook to Attach. If an event did slip out during destruction, the handler would ask a notebook that is being destroyed for its page count, but that would already be the failure the test looks for. As long as the notebook keeps its promise of silence, the handler does not run at all.

The existing checks on kinds, selections, results and final page counts all remain, and the expected kinds and indices are unchanged. The new numbers come from the number of pages added and the order promised in the header, so the notebook needs no change to meet them. What the tests now pin down is that a closing leaves the page reachable under its index, and that the next announcement comes only after the page has gone.

@@ -32,21 +32,23 @@
 
 using namespace tolvo_gui_test;
 
-// What a notebook announced, in order: the kind, the selection and the old
-// selection.
+// What a notebook announced, in order: the kind, the selection, the old
+// selection and the number of pages it held when the event was heard.
 struct PageEvent {
 	std::string kind;
 	int selection;
 	int oldSelection;
+	size_t pages;
 	bool operator==(const PageEvent& other) const
 	{
-		return kind == other.kind && selection == other.selection && oldSelection == other.oldSelection;
+		return kind == other.kind && selection == other.selection && oldSelection == other.oldSelection
+			&& pages == other.pages;
 	}
 };
 
 std::ostream& operator<<(std::ostream& out, const PageEvent& event)
 {
-	return out << event.kind << "(" << event.selection << "," << event.oldSelection << ")";
+	return out << event.kind << "(" << event.selection << "," << event.oldSelection << ") of " << event.pages;
 }
 
 // Listens where the owners of notebooks listen: on the parent, to which
@@ -54,18 +56,18 @@
 struct PageEventLog {
 	std::vector<PageEvent> events;
 
-	void Attach(wxWindow* parent)
+	void Attach(wxWindow* parent, const wxNotebook* notebook)
 	{
-		parent->Bind(NotebookPageClosingEvent, [this](wxNotebookEvent& event) {
-			events.push_back({"closing", event.GetSelection(), event.GetOldSelection()});
+		parent->Bind(NotebookPageClosingEvent, [this, notebook](wxNotebookEvent& event) {
+			events.push_back({"closing", event.GetSelection(), event.GetOldSelection(), notebook->GetPageCount()});
 			event.Skip();
 		});
-		parent->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxNotebookEvent& event) {
-			events.push_back({"changed", event.GetSelection(), event.GetOldSelection()});
+		parent->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this, notebook](wxNotebookEvent& event) {
+			events.push_back({"changed", event.GetSelection(), event.GetOldSelection(), notebook->GetPageCount()});
 			event.Skip();
 		});
-		parent->Bind(NotebookAllPagesClosedEvent, [this](wxNotebookEvent& event) {
-			events.push_back({"empty", event.GetSelection(), event.GetOldSelection()});
+		parent->Bind(NotebookAllPagesClosedEvent, [this, notebook](wxNotebookEvent& event) {
+			events.push_back({"empty", event.GetSelection(), event.GetOldSelection(), notebook->GetPageCount()});
 			event.Skip();
 		});
 	}
@@ -124,11 +126,11 @@
 		{"index equal to the count", 3, 0, 3, false, {}, 0},
 		{"index far beyond", 3, 0, 99, false, {}, 0},
 		// The last of three: the page change names the one before it.
-		{"last of three", 3, 2, 2, true, {{"closing", 2, -1}, {"changed", 1, -1}}, 1},
-		{"first of three", 3, 0, 0, true, {{"closing", 0, -1}, {"changed", 0, -1}}, 0},
-		{"middle of three, the last selected", 3, 2, 1, true, {{"closing", 1, -1}, {"changed", 1, -1}}, 1},
+		{"last of three", 3, 2, 2, true, {{"closing", 2, -1, 3}, {"changed", 1, -1, 2}}, 1},
+		{"first of three", 3, 0, 0, true, {{"closing", 0, -1, 3}, {"changed", 0, -1, 2}}, 0},
+		{"middle of three, the last selected", 3, 2, 1, true, {{"closing", 1, -1, 3}, {"changed", 1, -1, 2}}, 1},
 		// The only page: the notebook is announced empty.
-		{"the only page", 1, 0, 0, true, {{"closing", 0, -1}, {"empty", -1, -1}}, wxNOT_FOUND},
+		{"the only page", 1, 0, 0, true, {{"closing", 0, -1, 1}, {"empty", -1, -1, 0}}, wxNOT_FOUND},
 	};
 	for (const Case& each : cases) {
 		SCOPED_TRACE(each.what);
@@ -137,7 +139,7 @@
 		AddPages(notebook, each.pages);
 		notebook->SetSelection(each.selected);
 		PageEventLog log;
-		log.Attach(parent);
+		log.Attach(parent, notebook);
 		EXPECT_EQ(notebook->DeletePage(each.index), each.result);
 		EXPECT_EQ(log.events, each.events);
 		EXPECT_EQ(notebook->GetPageCount(), size_t(each.pages - (each.result ? 1 : 0)));
@@ -146,12 +148,46 @@
 	}
 }
 
+// What a handler finds in the notebook when it hears an event: at a
+// closing, the very page that goes; at the page change or the empty
+// notebook that follows, only the pages that remain.
+TEST_F(WidgetsTest, AClosingPageIsStillInTheNotebookAndGoneAtTheEventThatFollows)
+{
+	using Titles = std::vector<wxString>;
+	auto* parent = new wxPanel(frame);
+	auto* notebook = new CVeskNotebook(parent, 4718);
+	AddPages(notebook, 3);
+	notebook->SetSelection(2);
+	const std::vector<wxWindow*> pages = {notebook->GetPage(0), notebook->GetPage(1), notebook->GetPage(2)};
+	std::vector<wxWindow*> closing;
+	std::vector<Titles> remaining;
+	parent->Bind(NotebookPageClosingEvent, [&](wxNotebookEvent& event) {
+		closing.push_back(notebook->GetPage(event.GetSelection()));
+		event.Skip();
+	});
+	const auto remember = [&](wxNotebookEvent& event) {
+		remaining.push_back(PageTitles(notebook));
+		event.Skip();
+	};
+	parent->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, remember);
+	parent->Bind(NotebookAllPagesClosedEvent, remember);
+
+	EXPECT_TRUE(notebook->DeletePage(1));
+	EXPECT_TRUE(notebook->DeleteAllPages());
+	// The pages are gone by now: only their addresses are compared.
+	const std::vector<wxWindow*> closed = {pages[1], pages[0], pages[2]};
+	EXPECT_EQ(closing, closed);
+	const std::vector<Titles> left = {Titles{wxT("page 0"), wxT("page 2")}, Titles{wxT("page 2")}, Titles{}};
+	EXPECT_EQ(remaining, left);
+	delete parent;
+}
+
 TEST_F(WidgetsTest, TheTabMenuClosesTheSelectedTabAllTabsOrTheOthers)
 {
 	auto* parent = new wxPanel(frame);
 	auto* notebook = new CVeskNotebook(parent, 4712);
 	PageEventLog log;
-	log.Attach(parent);
+	log.Attach(parent, notebook);
 
 	// The menu as a right-click shows it.
 	std::unique_ptr<wxMenu> menu(CVeskNotebook::BuildTabMenu());
@@ -184,16 +220,16 @@
 	choose(CVeskNotebook::ID_CLOSE_OTHER_TABS);
 	EXPECT_EQ(PageTitles(notebook), (std::vector<wxString>{wxT("page 1")}));
 	// From the last page down, each page but the kept one is announced.
-	const std::vector<PageEvent> others = {{"closing", 3, -1}, {"changed", 2, -1}, {"closing", 2, -1},
-		{"changed", 1, -1}, {"closing", 0, -1}, {"changed", 0, -1}};
+	const std::vector<PageEvent> others = {{"closing", 3, -1, 4}, {"changed", 2, -1, 3}, {"closing", 2, -1, 3},
+		{"changed", 1, -1, 2}, {"closing", 0, -1, 2}, {"changed", 0, -1, 1}};
 	EXPECT_EQ(log.events, others);
 
 	AddPages(notebook, 2);
 	log.events.clear();
 	choose(CVeskNotebook::ID_CLOSE_ALL_TABS);
 	EXPECT_EQ(notebook->GetPageCount(), 0u);
-	const std::vector<PageEvent> all = {{"closing", 0, -1}, {"changed", 0, -1}, {"closing", 0, -1},
-		{"changed", 0, -1}, {"closing", 0, -1}, {"empty", -1, -1}};
+	const std::vector<PageEvent> all = {{"closing", 0, -1, 3}, {"changed", 0, -1, 2}, {"closing", 0, -1, 2},
+		{"changed", 0, -1, 1}, {"closing", 0, -1, 1}, {"empty", -1, -1, 0}};
 	EXPECT_EQ(log.events, all);
 	// Nothing left: closing all again announces nothing and succeeds.
 	log.events.clear();
@@ -272,7 +308,7 @@
 	auto* notebook = new CVeskNotebook(parent, 4714);
 	AddPages(notebook, 2);
 	PageEventLog log;
-	log.Attach(parent);
+	log.Attach(parent, notebook);
 	delete notebook;
 	EXPECT_TRUE(log.events.empty());
 	delete parent;
@@ -385,7 +421,7 @@
 		notebook->AddPage(new wxPanel(notebook), wxString::Format(wxT("page %d"), page), false, 0);
 	}
 	PageEventLog log;
-	log.Attach(frame);
+	log.Attach(frame, notebook);
 	frame->Show();
 	frame->Layout();
 
@@ -435,7 +471,7 @@
 		EXPECT_TRUE(send(wxEVT_LEFT_UP, icon));
 		EXPECT_EQ(PageTitles(notebook), (std::vector<wxString>{wxT("page 0"), wxT("page 2")}));
 		ASSERT_FALSE(log.events.empty());
-		EXPECT_EQ(log.events[0], (PageEvent{"closing", 1, -1}));
+		EXPECT_EQ(log.events[0], (PageEvent{"closing", 1, -1, 3}));
 
 		// Without an image list the icon has no say.
 		notebook->SetImageList(nullptr);
